Reading a saved game whose `moves:` count is lower than the number of move lines it holds drops the extra moves silently and looks like a full load. Print a note on the info stream saying how many further moves were not replayed, so a hand-edited or damaged count gets noticed.

At the end of a successful read, `readAndReplay` prints one summary line with orient, practice and `result.moves`, then returns true. Nothing between the summary and the return looks at what is still in the stream. The number printed is the count the file claims, so a file that claims too few moves gives a summary that looks perfectly normal. The player ends up at an earlier position than the one the file records, with no hint of why.

I want the reader to go on past the last replayed move and count the records that follow. In the saved-game format, a move line is a number, a colon and four integers, so the scanner's `skipPastColon` and four `readInt` calls recognise one. The count stops at the first colon that four integers do not follow, and at the end of the text, where `readInt` fails. I do not replay the extra moves, because the count may be the correct part and the lines the mistake. I also do not turn this into a fault: the read still returns true, so a file that loads fully today keeps that outcome. The note goes to `info` rather than `errors`, since the solver tool passes a separate stream named `corrupt` for errors and probably treats text there as a damaged game.

Take a game named "game" with orient 0, practice 1, `moves: 2` and five move lines. Today the output is "game: orient false, practice true, moves 2" and nothing more. With the change, that line is followed by "game: moves beyond the count, not replayed: 3". If the count is 5, `countMovesLeft` meets the end of the text at once and returns 0, so the output is the summary alone.

A test should pin down the lowered count, including a count of 0 with move lines present, and check that the read is still complete and `errors` stays empty. It should also check that an untouched game prints no note. One side effect is that the stream is now consumed beyond the last counted move. That matters only to a caller that keeps reading from the same stream, and the file-based callers build a fresh one for each game.

@@ -118,6 +118,20 @@
     return true;
 }
 
+// Counts the move lines after the last one replayed, up to the first that does not hold four
+// integers. The game writes none: a file with some claims fewer moves than it holds.
+int countMovesLeft(SavedGameScanner& scan) {
+    int left = 0;
+    for (;;) {
+        scan.skipPastColon();
+        for (int field = 0; field < 4; ++field) {
+            int value;
+            if (!scan.readInt(value)) return left;
+        }
+        ++left;
+    }
+}
+
 // Everything the reader does before it marks the game as not the player's own; false once
 // it met a corrupt value, named in `result.fault`.
 bool readAndReplay(Puzzle& p, SavedGameScanner& scan, const std::string& name,
@@ -173,6 +187,10 @@
 
     info << printableText(name) << ": orient " << (result.orient ? "true" : "false") << ", practice "
          << (result.practice ? "true" : "false") << ", moves " << result.moves << "\n";
+    // No fault, as the moves counted are all made; but the player should know of the others.
+    const int left = countMovesLeft(scan);
+    if (left > 0)
+        info << printableText(name) << ": moves beyond the count, not replayed: " << left << "\n";
     return true;
 }
 
